When the answer to an XML request is too large to write as a document, the XML error answer goes out in its place, but the rest of the binary response still describes the original answer. A SendKpAlertXML response then gives the tag of a list while its text is a generic response, and the header is not taken from the error that is sent. For HANDLE_XML, the SendKpAlertXML requests and the agent XML request, header, tag and document should agree. An XML frame routed here should get the same XML error answer. Answers that can be written must stay as they are.

The three binary carriers end the same way. They hold a routed message in `answer` and pass it to `AnswerInto`, which puts its text into `resp.xml` and, for an XML error answer, its status and error text into `resp.hdr`. `TypedXml` also sets `resp.tagId` from `answer->getTagId()` just before that call. All of this assumes that the message in `answer` is the message whose text is sent.

That assumption fails in one case. The text comes from `AnswerText`, whose contract is to return the compact document or, when the message cannot be written because it is too large, the XML error answer saying so. The substitution happens while the text is made, so the handler never learns of it. The handler still holds the original message and describes that one.

Take a `kGetSrmAdvisoryTypes` request whose answer is a `KPGui::AlertSRMAdvisoryTypeListResp`, tag 0x010003f7, with more types than a document may hold. Today `resp.tagId` is 0x010003f7, while the text in `resp.xml` is a `KPGui::AlertResponse`, whose root carries 0x010003f0. A client that creates the message class from `tagId` and then reads the text into it gets a tag mismatch instead of the reason for the failure. After the change `resp.tagId` is 0x010003f0, and the text is the same error document as before.

The header has a related problem. `AnswerInto` receives the list message, and the status of any message other than the generic response counts as 0. So the header probably reports success above a document that reports an error; that depends on how `AnswerInto` fills the header internally, which I still have to check. It matters most for the agent request, because the agent takes the header's code as the result. Passing the substituted message to `AnswerInto` gives the right header either way.

So the substitution has to happen before anything is said about the answer. I add `AnswerToSend`, which takes the routed message and returns the one that goes out. It tries `serialize`, and if that succeeds it returns the same message untouched. If it fails, it reads the text from `AnswerText` back into a message with `CNMessageBase::FromXml`. Building an error of my own with `GenericAnswer` would be shorter, but it could change the code and wording that clients receive today. Reading back what `AnswerText` wrote keeps that document, because equal messages serialize to equal text.

If the text from `AnswerText` does not read back, `FromXml` returns null, and the binary carriers dereference the result. I don't expect this to happen, but in that case `AnswerToSend` returns a generic response with `kKpErrInternal`, the tag name of the answer and the reader's reason. The function therefore never returns null as long as it is given a message, and the router promises one.

Setting only `resp.tagId` correctly in `TypedXml` would leave the header question open in all three carriers. I therefore put the steps for binary records into `PutAnswer`: settle the message, call `AnswerInto`, return the tag of the message sent. `HandleXml` and `HandleDaxXml` have no tag field to fill and ignore the result, while `TypedXml` assigns it to `resp.tagId`. With one function doing both steps, the tag and the text cannot come from different messages again.

XML frames without a handler of their own go through the `HandleUnknownXml` lambda, which returns the routed message to the server core. The core has to serialize it too, and with an oversized list it probably fails there and sends something other than an XML answer. Wrapping the result in `AnswerToSend` gives this path the same error document as the binary carriers. Handlers registered for a tag of their own are not affected.

The price is that a list answer is serialized twice, once as a trial and once for sending. Avoiding that would mean filling the record here without `AnswerInto` and duplicating its header logic, which I don't want for a rare failure. The trial is skipped when the answer is already a `KPGui::AlertResponse`, since it holds only a layout version, a status and an error text. Acknowledgements and errors therefore pay only for a tag comparison. For example, a `TypedXml` request with the wrong `tagId` still gets a generic response, with 0x010003f0 in `resp.tagId` as today.

A test should store enough data for a list answer to exceed the document limit, then request it through `HANDLE_XML`, a SendKpAlertXML request, the agent request and an XML frame. For the binary ones it should check that the header's code equals the status inside the document, and for SendKpAlertXML that `resp.tagId` equals the document's tag. For the frame it should check that the answer is a generic response with a status other than 0. A normal list through the same carriers should keep its own tag and a header without an error.

@@ -52,6 +52,37 @@
   return CLmError();
 }
 
+// The message that goes out for `answer`: `answer` itself when it can be written as a document,
+// else the XML error answer that AnswerText writes in its place (for a list that is too large).
+// A carrier describes this message, so that what it says beside the document is about the
+// document it sends. The generic response is only a status and a text, so it is not tried.
+// REQUIRES: `answer` is not null. Never null.
+std::unique_ptr<CNMessageBase> AnswerToSend(std::unique_ptr<CNMessageBase> answer) {
+  if (answer->getTagId() == KPGui::AlertResponse::kTagId) return answer;
+  std::string text;
+  if (answer->serialize(text) == 0) return answer;
+  text = AnswerText(*answer);
+  int rc = 0;
+  std::string why;
+  std::unique_ptr<CNMessageBase> sent =
+      CNMessageBase::FromXml(text.data(), text.size(), &rc, &why);
+  if (!sent) {
+    return GenericAnswer(CLmError::Format(kKpErrInternal,
+                                          "the answer %s cannot be written as XML (%d): %s",
+                                          answer->getTagName(), rc, why.c_str()));
+  }
+  return sent;
+}
+
+// Puts the answer into the response record of a binary carrier: the document, and its status and
+// error text in the header when it is the XML error answer. Returns the tag of the document.
+template <class Resp>
+unsigned long PutAnswer(std::unique_ptr<CNMessageBase> answer, Resp& resp, Exchange& x) {
+  const std::unique_ptr<CNMessageBase> sent = AnswerToSend(std::move(answer));
+  AnswerInto(*sent, resp.hdr, &resp.xml, x);
+  return sent->getTagId();
+}
+
 // HANDLE_XML: the document routed by the message type the request names, which must be the
 // document's tag. The route, extra value and extra text are accepted and not used. Every outcome
 // is an XML answer; an error is in the header too.
@@ -69,7 +100,7 @@
   } else {
     answer = AppMgrXmlRouter().RouteText(call, req.xml, req.xmlType);
   }
-  AnswerInto(*answer, resp.hdr, &resp.xml, x);
+  PutAnswer(std::move(answer), resp, x);
   return CLmError();
 }
 
@@ -88,8 +119,8 @@
   } else {
     answer = AppMgrXmlRouter().RouteText(call, req.xml, kTag);
   }
-  resp.tagId = answer->getTagId();
-  AnswerInto(*answer, resp.hdr, &resp.xml, x);
+  // The tag of the document sent, which is the error answer's when the answer is too large.
+  resp.tagId = PutAnswer(std::move(answer), resp, x);
   return CLmError();
 }
 
@@ -108,7 +139,7 @@
     if (CLmError e = RequireEntity(txn, EntityKind::kClient, req.id1)) answer = GenericAnswer(e);
   }
   if (!answer) answer = AppMgrXmlRouter().RouteText(call, req.xml, 0);
-  AnswerInto(*answer, resp.hdr, &resp.xml, x);
+  PutAnswer(std::move(answer), resp, x);
   return CLmError();
 }
 
@@ -141,10 +172,11 @@
            TypedXml<KPGui::AlertSRMAdvisoryTypeListReq::kTagId>);
   Register(server, store, msg::kHandleDaxXml, HandleDaxXml);
   // XML frames: tags with a handler of their own (the pre-install look-up) keep it; every other
-  // tag is routed here, and one without a route gets the XML error answer.
+  // tag is routed here. One without a route, or whose answer is too large to write, gets the XML
+  // error answer.
   server.HandleUnknownXml([&store](const CNMessageBase& request, const ConnectionInfo& connection) {
     XmlCall call{store, connection};
-    return AppMgrXmlRouter().Route(call, request);
+    return AnswerToSend(AppMgrXmlRouter().Route(call, request));
   });
 }
 
